When the X server starts but gives no display number, the reason from startScreen() is one fixed sentence, whether the server has ended or is just silent. The reason should also say how a server that ended did so, and quote the end of its error output, so a failed run can be diagnosed.

startScreen() sends the standard error of Xvfb to xvfb.log under tmp_. When no complete number arrives, it sets *why to "Xvfb gave no display number" and returns false. The branch neither checks whether the server has ended nor opens the log. tmp_ is a QTemporaryDir, so the log probably disappears together with the device object, and the one text that explains the failure goes with it.

I want the explanation in *why itself, because the end-to-end test passes that string to QVERIFY2, so it lands directly in the failure message. Printing the server log from a separate dump function would depend on that function being called after a failed start. The existing sentence stays as the beginning of the reason. If xserver_ is no longer running, its exit status follows: the exit code for a normal end, or the word "crashed" otherwise. The log path is needed in two places now, so it becomes a local constant that serves both setStandardErrorFile() and the read.

Suppose Xvfb writes "Fatal server error" to its error output and ends with exit code 1. Today the reason is just "Xvfb gave no display number". With the change it reads "Xvfb gave no display number and ended with exit code 1:", with "Fatal server error" on the next line. If the server is still running and has written nothing, the reason is exactly the same as today.

The log could be long, and a fatal error probably comes at its end, so I quote at most the last ten lines: a log of 14 lines loses its first four. An empty log or one that cannot be opened adds nothing, not even the colon. The return value stays false in each of these cases, and a successful start does not reach this code. A test could put a stand-in Xvfb that writes one line and exits with a known code first in PATH, then check that both appear in the reason.

@@ -93,7 +93,8 @@
     // writes it to us once it accepts connections; parallel tests and a
     // running desktop never collide.
     xserver_.setProcessChannelMode(QProcess::SeparateChannels);
-    xserver_.setStandardErrorFile(tmp_.path() + "/xvfb.log");
+    const QString serverLog = tmp_.path() + "/xvfb.log";
+    xserver_.setStandardErrorFile(serverLog);
     // -noreset keeps the server's state when its last client leaves. Otherwise the key mapping
     // made by mapLightButton() would be lost when that connection closes.
     xserver_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "600x800x24", "-nolisten", "tcp", "-noreset"});
@@ -115,6 +116,20 @@
     }
     if (!number.contains('\n')) {
         *why = "Xvfb gave no display number";
+        // Tells a server that has ended from one that is running but silent.
+        if (xserver_.state() == QProcess::NotRunning)
+            *why += xserver_.exitStatus() == QProcess::NormalExit
+                ? QString(" and ended with exit code %1").arg(xserver_.exitCode())
+                : QString(" and crashed");
+        // The end of the server's own output goes into the reason, since the log lies in the
+        // temporary folder and is lost with it.
+        QFile f(serverLog);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+            const QString said = lines.mid(qMax(0, lines.size() - 10)).join('\n');
+            if (!said.isEmpty())
+                *why += ":\n" + said;
+        }
         return false;
     }
     display_ = ':' + QString::fromLatin1(number.trimmed());
